The engine server fixture does not survive its own failures. When setup stops before the engine is served, cleanup throws on the missing thread and leaves the temporary files behind, so later tests in the same process fail too. Files left by a killed run whose process id comes round again break setup in the same way. An asset that could not be written goes unnoticed, and the refused-file cases then pass on a 404 for a missing file. Failed setups should clean up, leftovers should be cleared, and refusals should be checked against files that exist.

The fixture has two halves that depend on each other. SetUp creates a directory named after the process id, fills it, binds the engine and starts serving_. TearDown stops the engine, joins serving_ and deletes the directory and the outside file. Each half assumes that the other one ran to its end, and neither handles the case where it did not.

The first problem is the failed bind. `ASSERT_EQ(e_.Bind("127.0.0.1", 0), nullptr)` returns from SetUp on failure, and the comment above it says that this is deliberate, so that no serving thread starts. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point serving_ is a default-constructed std::thread, and calling join on it throws std::system_error because the thread is not joinable.

The exception does more than add a second message to the report. The join comes before both removals, so the directory and the outside file stay on disk. The next test in the same process has the same process id and therefore the same directory name. Its SetUp reaches create_symlink for out.css, the name already exists, and the call throws std::filesystem::filesystem_error. One failed bind thus turns into failures in tests that have nothing wrong with them, and the real cause is buried under them.

The second problem has the same outcome but a different start. Suppose a run with process id 4242 is killed halfway. It leaves engine-server-4242 with both links inside. When the system hands out 4242 again, create_directories accepts the existing directory and the ofstream lines overwrite the files, but create_symlink throws. TearDown then throws on the join as well, so the leftover directory is never deleted, and every later test of that process meets it again. The comment that the process id keeps the directory apart from any other process's holds only for processes that are alive at the same time.

The third problem is a silent one. The files are written through temporary std::ofstream objects whose state nobody looks at. If .env cannot be written, SetUp carries on. The refusal test then requests /assets/.env and expects status 404 with the body "404 page not found". The mount answers a missing file with a 404 too, so the case passes although no hidden file was ever there to refuse.

For the first problem I make the shutdown conditional on serving_.joinable(). I put it in a small StopServing method, which keeps the order of Stop before join and the reason for that order. If there is no thread, it returns at once, and TearDown goes on to the removal. Skipping Stop together with join is right here, because Stop exists in this fixture to make ServeBound return, and without the thread nobody has called ServeBound.

For the leftovers I considered a random directory name instead of the process id. It would avoid the collision, but it would let abandoned directories pile up in the temporary directory, and it would hide a cleanup that does not work. Deleting an existing link just before creating it would also get past the exception, but any other stale file would stay under the mount. Clearing both known paths first and building from nothing is simpler, and the same removal code then serves both SetUp and TearDown.

The building therefore moves into BuildAssets, which starts with RemoveAssets. Since dir_ is now needed before anything is built, it gets its value where it is declared, in the same way as outside_. RemoveAssets uses the std::error_code overloads, so a failure to delete the directory does not prevent the attempt on the outside file, and each failure is reported with its path. A path that does not exist is no error for either call, so running it on a clean machine is silent. remove_all does not follow symlinks, so it deletes out.css and in.css as links.

WriteFile closes the stream before it checks good(), because a short write may show only when the buffer is flushed. I use EXPECT_TRUE there rather than an ASSERT. An ASSERT in a helper returns only from that helper, so it would not stop SetUp by itself, while EXPECT already marks the test as failed and names the file that is missing.

With process id 4242 and a leftover directory, the present code throws at the first create_symlink. The new code deletes engine-server-4242 and engine-outside-4242.css, recreates them and goes on to register the routes. With a failed bind, the present code throws from TearDown and leaves both paths on disk. The new code reports only the bind failure, StopServing returns without touching the thread, both paths are deleted, and the next test starts clean.

In the refusal test I pair each request path with the file it must not reveal, and I require that file to exist before the request goes out. For /assets/%2eenv the file is again .env, since the escaped name decodes to it. std::filesystem::exists follows links, so for out.css it confirms that the target outside the mount is there, and not just the link. The status and body checks stay as they are. If .env were absent, the present test would pass, while the new one stops at the existence check and prints the path.

The shutdown needs a test of its own, and I cannot easily force Bind to fail on port 0. Stopping the engine early reaches the same thread state, because after a join serving_ is not joinable either. The test first gets a 200 from /ping, which shows that the engine is really serving, and then calls StopServing and TearDown. It expects no exception and neither path on disk. GoogleTest calls TearDown once more afterwards, which must also be harmless, and it is, since there is no thread and nothing left to delete.

The second test imitates an earlier run. The fixture has already built its tree, so calling BuildAssets again meets existing links, exactly the situation that throws today. I also plant stale.css and a longer a.css, then check that stale.css is gone, that a.css is 6 bytes long again, and that both links point where they should. These checks go to the file system and not through the engine, because a static mount keeps small files in memory and I do not want the result to depend on when it looks at the disk again.

Some comments have to follow. The note on process ids now speaks of running processes and mentions the clearing, and the comment on the two links no longer refers to the last test by its position. The new helpers need the headers for std::string_view, std::error_code and std::pair, and I include string with them because the file already relies on it. The routes, the serving thread and the expectations on the engine's answers stay as they are.

@@ -5,13 +5,18 @@
  * checks status, headers and body. The cases cover a failing second bind, which headers a handler
  * sees, how a throwing handler is answered, urlencoded and multipart forms, and what the static
  * mount serves or refuses. The directory and the outside file carry the process id in their names,
- * so two processes never share them.
+ * so two running processes never share them, and SetUp first clears what an earlier process of the
+ * same id left there. Two further cases pin the fixture's own setup and cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/lib/engine/engine.hpp"
 #include "tests/src/lib/engine/loopback_client.hpp"
@@ -26,18 +31,7 @@
 class EngineServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps this run's directory apart from any other process's.
-    dir_ = std::filesystem::temp_directory_path() / ("engine-server-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "a.css") << "body{}";
-    std::ofstream(dir_ / ".env") << "SECRET=1";
-    std::filesystem::create_directories(dir_ / ".git");
-    std::ofstream(dir_ / ".git" / "config") << "secret";
-    std::ofstream(outside_) << "secret";
-    // out.css points outside the mount and in.css points inside it. The last test expects only the
-    // inner link to be served.
-    std::filesystem::create_symlink(outside_, dir_ / "out.css");
-    std::filesystem::create_symlink(dir_ / "a.css", dir_ / "in.css");
+    BuildAssets();
     e_.GET("/ping", [](Context& c) { c.JSON(200, R"({"message":"pong"})"); });
     // Lists the request header names in the order the engine hands them over, then the client
     // address. The transport test expects just Host and Connection.
@@ -57,21 +51,60 @@
     });
     e_.Static("/assets", dir_.string());
     // Port 0 lets the system choose a free port, which BoundPort reads back. ASSERT stops SetUp
-    // here, so no serving thread starts after a failed bind.
+    // here, so no serving thread starts after a failed bind and StopServing finds none to join.
     ASSERT_EQ(e_.Bind("127.0.0.1", 0), nullptr);
     // ServeBound blocks until Stop, so its result is checked on the serving thread.
     serving_ = std::thread([this] { EXPECT_EQ(e_.ServeBound(), nullptr); });
   }
+  // Also runs after a SetUp that failed part of the way.
   void TearDown() override {
+    StopServing();
+    RemoveAssets();
+  }
+  int Port() const { return e_.BoundPort(); }
+
+  // Ends the serving thread if there is one; join throws on a thread that is not joinable.
+  void StopServing() {
+    if (!serving_.joinable()) return;
     // Stop must come before join, or join would wait on a thread that never returns.
     e_.Stop();
     serving_.join();
-    std::filesystem::remove_all(dir_);
-    std::filesystem::remove(outside_);
-  }
-  int Port() const { return e_.BoundPort(); }
-
-  std::filesystem::path dir_;
+  }
+
+  // Builds the files from nothing: create_symlink throws when an old link is in the way.
+  void BuildAssets() {
+    RemoveAssets();
+    std::filesystem::create_directories(dir_ / ".git");
+    WriteFile(dir_ / "a.css", "body{}");
+    WriteFile(dir_ / ".env", "SECRET=1");
+    WriteFile(dir_ / ".git" / "config", "secret");
+    WriteFile(outside_, "secret");
+    // out.css points outside the mount and in.css points inside it. Only the inner link is to be
+    // served.
+    std::filesystem::create_symlink(outside_, dir_ / "out.css");
+    std::filesystem::create_symlink(dir_ / "a.css", dir_ / "in.css");
+  }
+
+  // Paths that do not exist are no error, so this may run at any time.
+  void RemoveAssets() {
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_.string() << ": " << failure.message();
+    std::filesystem::remove(outside_, failure);
+    EXPECT_FALSE(failure) << outside_.string() << ": " << failure.message();
+  }
+
+  static void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // A short write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+
+  // The process id keeps this run's directory apart from any other running process's.
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               ("engine-server-" + std::to_string(::getpid()));
   // Lives outside dir_, so only the out.css symlink leads to it.
   std::filesystem::path outside_ = std::filesystem::temp_directory_path() /
                                    ("engine-outside-" + std::to_string(::getpid()) + ".css");
@@ -88,6 +121,27 @@
   EXPECT_NE(failure->Error().find("127.0.0.1:" + std::to_string(Port())), std::string::npos);
   // The failed second bind leaves the first engine answering.
   EXPECT_EQ(Exchange(Port(), "GET", "/ping").body, R"({"message":"pong"})");
+}
+
+// A SetUp that fails before serving leaves no thread to join; stopping early gives the same state.
+TEST_F(EngineServer, TearDownCleansUpWhenNothingIsServing) {
+  EXPECT_EQ(Exchange(Port(), "GET", "/ping").status, 200);
+  StopServing();
+  EXPECT_NO_THROW(TearDown());
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  EXPECT_FALSE(std::filesystem::exists(outside_));
+}
+
+// Process ids come round again, so the files of a killed run can be there before SetUp.
+TEST_F(EngineServer, BuildAssetsReplacesWhatAnEarlierRunLeft) {
+  WriteFile(dir_ / "stale.css", "old{}");
+  WriteFile(dir_ / "a.css", "longer than the asset");
+  EXPECT_NO_THROW(BuildAssets());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stale.css"));
+  // 6 is the length of "body{}".
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "a.css"), 6u);
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "out.css").string(), outside_.string());
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "in.css").string(), (dir_ / "a.css").string());
 }
 
 TEST_F(EngineServer, TransportBookkeepingNeverShowsAsHeadersOrMessages) {
@@ -141,7 +195,14 @@
 TEST_F(EngineServer, StaticFilesServeNoHiddenFileAndNoLinkLeavingTheMount) {
   // %2eenv decodes to .env, so the escaped form is refused like the plain hidden file. The symlink
   // out of the mount is refused as well.
-  for (const char* path : {"/assets/.env", "/assets/.git/config", "/assets/%2eenv", "/assets/out.css"}) {
+  // A missing file answers 404 too, so each path comes with the file that must be there.
+  const std::pair<const char*, std::filesystem::path> refused[] = {
+      {"/assets/.env", dir_ / ".env"},
+      {"/assets/.git/config", dir_ / ".git" / "config"},
+      {"/assets/%2eenv", dir_ / ".env"},
+      {"/assets/out.css", dir_ / "out.css"}};
+  for (const auto& [path, file] : refused) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << path;
     const auto hidden = Exchange(Port(), "GET", path);
     EXPECT_EQ(hidden.status, 404) << path;
     EXPECT_EQ(hidden.body, "404 page not found") << path;
